The wing sweep repeats its foil profile at each station, so it is a natural place to save work by carrying values from one station to the next. The wing tests would miss mistakes of that sort: the twist is only compared for a quarter turn, and the taper only at selected profile points. Extend the tests to cover the stations between the ends for straight, tapered and twisted wings, and a second wing added to a model that already holds one. The generators stay unchanged, and the existing checks remain.

The cost of a wing body lies in the sweep: each station places 16 profile nodes, and the chord and the twist angle belong to the station. Anyone making that loop faster will compute per-station values once, reuse the profile, or write nodes from a running base. I want the tests to be a reliable fence around that work first. This is a test file, so the useful performance step here is to pin the results a faster sweep must keep, not to time anything.

The taper checks show the gap clearly. At the middle station they look at y for the leading and trailing edge points, while the thickness is checked at point 4 of the last station, where (0.7 - 0.2) * 0.1 * 3.0 gives 0.15. At the middle station the chord is 2.5, so the same point should have z = 0.125. A sweep that hoists the last thickness out of the loop would give 0.15 there as well, and the present lines would accept it. The new loop checks all 48 nodes against the chord of their own station, so node 20 must be at 0.125 and 0.15 fails.

The twist checks have a similar weakness. They compare the turned section with -z and y, which is the result of a quarter turn, so they say nothing about an angle in between. I add a case with three intervals on a member of length 1, still at 90 degrees per unit length, which puts the stations at 0, -30, -60 and -90 degrees. For a plain point at y = 0.4 and z = -0.04, the second station should give about 0.3664 and 0.1654. A sweep that turns only the last profile would leave 0.4 and -0.04 there, and the new comparison catches it.

For the straight wing I use four intervals instead of three or five. The station positions are then 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so the tolerances on the node parameter and on x can stay tight without depending on how the fraction is formed. The y coordinates are compared with the first profile of the one-interval mesh, and the total area must still be 10 times the perimeter, because cutting rectangles along their length does not change their sum. The area also catches a panel row joined to the wrong station.

The remaining risk is the node base. A generator that numbers from 1 instead of from the model's next node works for the first body and fails for the second. The surface model is documented as something the generators append to, so I build a tapered, twisted wing alone and then the same wing after a straight one. Both have 48 nodes, so a panel that is 1, 2, 18, 17 in the first mesh must be 49, 50, 66, 65 in the second. Coordinates, tags and owners must match exactly, since the same inputs go through the same arithmetic.

I compare against a mesh built alone, not against a written list of panel numbers, so the test states the append rule without also fixing the order in which the panels are produced. For the same reason I leave refinement across the profile out of the new multi-station cases: how intermediate nodes are shared between neighbouring intervals is a separate question, and I do not want to settle it by accident here.

The tolerances follow the neighbouring checks. The turned coordinates keep 3e-6, because the conversion from degrees probably uses a rounded pi, and its effect at smaller angles is no larger than at the quarter turn. The thickness keeps 1e-8, since the 0.2 subtracted from the table value is probably a single-precision constant. The y coordinates do not involve that constant, so 1e-12 is enough there.

Nothing outside the tests has to change, and no include is needed because std::numbers::pi, std::cos and std::sin come from headers already in use. Each node and panel loop reports its index on failure, which tells whoever reworks the sweep which station and profile point went wrong.

@@ -78,6 +78,19 @@
     EXPECT_EQ(r.panels(), 48);
     EXPECT_NEAR(testing::total_area(r), 10.0 * perimeter, 1e-12);
     for (int k = 33; k <= r.nodes(); ++k) EXPECT_EQ(r.tag(k), 7.5) << k;
+
+    // four intervals: the same profile at every quarter of the length, the area unchanged
+    Mesh s;
+    std::int32_t d4[5] = {4, 1, 0, 0, 0};
+    EXPECT_EQ(along_x(s, sec, kWingIceEnds, d4, 6), 0);
+    ASSERT_EQ(s.nodes(), 16 * 5);
+    for (int k = 1; k <= s.nodes(); ++k) {
+        const int i = (k - 1) / 16;
+        EXPECT_NEAR(s.eta[k - 1], 0.25 * i, 1e-15) << k;
+        EXPECT_NEAR(s.x(k)[0], 2.5 * i, 1e-14) << k;
+        EXPECT_NEAR(s.x(k)[1], m.x(k - 16 * i)[1], 1e-15) << k;
+    }
+    EXPECT_NEAR(testing::total_area(s), 10.0 * perimeter, 1e-12);
 }
 
 TEST(Wing, TaperedFormWithoutChangeIsTheStraightWing) {
@@ -113,6 +126,12 @@
         EXPECT_NEAR(m.x(32 + 8)[1], 0.4, 1e-15);
         EXPECT_NEAR(m.x(32 + 1)[1], 0.4 - 3.0, 1e-15);
         EXPECT_NEAR(m.x(32 + 4)[2], (0.7 - 0.2) * 0.1 * 3.0, 1e-8); // thickness scales with the chord
+        for (int k = 1; k <= 48; ++k) { // every point has the chord of its own station
+            const int i = (k - 1) / 16, j = (k - 1) % 16;
+            const double c = 2.0 + 0.5 * i;
+            EXPECT_NEAR(m.x(k)[1], 0.4 + (double{kYc[j]} - 0.5) * c, 1e-12) << k;
+            EXPECT_NEAR(m.x(k)[2], (double{kA[j]} - 0.2) * 0.1 * c, 1e-8) << k;
+        }
     }
     // 90 degrees per unit length on a length of 1 turns the last profile by -90 degrees
     {
@@ -133,6 +152,43 @@
             EXPECT_NEAR(turned.x(k)[1], -z, 3e-6) << k;
             EXPECT_NEAR(turned.x(k)[2], y, 3e-6) << k;
         }
+    }
+    // the same twist over three intervals: each station is turned by its own angle, -30 degrees a step
+    {
+        Mesh plain, turned;
+        const double E[6] = {0, 0, 0, 1, 0, 0};
+        std::int32_t d[5] = {3, 1, 0, 0, 0};
+        ASSERT_EQ(along_x(plain, wing2(2.0, 0.0, 0.1, 1.0, 0.0, 0.4), E, d), 0);
+        ASSERT_EQ(along_x(turned, wing2(2.0, 0.0, 0.1, 1.0, 90.0, 0.4), E, d), 0);
+        ASSERT_EQ(turned.nodes(), 64);
+        for (int k = 1; k <= 64; ++k) {
+            const double theta = -((k - 1) / 16) * std::numbers::pi / 6;
+            const double y = plain.x(k)[1], z = plain.x(k)[2];
+            EXPECT_NEAR(turned.x(k)[1], y * std::cos(theta) + z * std::sin(theta), 3e-6) << k;
+            EXPECT_NEAR(turned.x(k)[2], z * std::cos(theta) - y * std::sin(theta), 3e-6) << k;
+        }
+    }
+}
+
+TEST(Wing, SecondWingIsNumberedOnFromTheFirst) {
+    Mesh alone, both;
+    const auto sec = wing2(3.0, 0.1, 0.2, 2.5, 5.0, 0.1);
+    std::int32_t d[5] = {2, 1, 0, 0, 0};
+    ASSERT_EQ(along_x(alone, sec, kWingIceEnds, d, 4), 0);
+    ASSERT_EQ(along_x(both, wing1(2.0, 0.1, 7.5, 0.3), kWingIceEnds, d, 6), 0);
+    ASSERT_EQ(along_x(both, sec, kWingIceEnds, d, 4), 0);
+    ASSERT_EQ(alone.nodes(), 48);
+    ASSERT_EQ(both.nodes(), 96);
+    ASSERT_EQ(both.panels(), 2 * alone.panels());
+    for (int k = 1; k <= 48; ++k) {
+        EXPECT_EQ(both.x(48 + k), alone.x(k)) << k;
+        EXPECT_EQ(both.tag(48 + k), 2.5) << k;
+        EXPECT_EQ(both.owner[48 + k - 1], 4) << k;
+    }
+    for (int q = 1; q <= alone.panels(); ++q) {
+        auto p = alone.panel(q);
+        for (int& k : p) k += 48;
+        EXPECT_EQ(both.panel(alone.panels() + q), p) << q;
     }
 }
 
